Setting up the simulator's pictures of a watched match reports art problems too vaguely. A missing file, a truncated one and a foreign one all read "not a resource file", and setup stops at the first, so an incomplete art directory has to be repaired one run at a time. Failures of the fonts and the figure frames give no detail either.

The error should say why each file was refused, name all refused files of an existing directory together, and give useful detail when the fonts or figure frames fail. Existing wording should stay recognisable, and art that loads today must still load.

The binding of the simulator's pictures opens two or four art files in a loop and then `fontres.res`. The loop knows only that `Oeffnen` returned a negative slot, so it can say nothing beyond "not a resource file". That phrase is misleading for the most ordinary mistake, a wrong or incomplete art directory, because the file is not malformed at all but absent.

The cause lies in what `Res_Open` returns. It gives -1 when the file cannot be opened, when it is not a RESF file, when its entry table lies outside the file, and when all slots are taken. `Oeffnen` passes that single value on unchanged. The reason therefore has to be found at this level, and `Oeffnen` is the natural place, since it still has the full path when the refusal happens.

The second weakness is the `return` inside the loop. If `rasen_hg.res` and `stadion_menue.res` are both missing, the present lines report the first and leave. The user copies that file, starts again and learns about the second. I want the loop to carry on after a refusal and collect the texts, with `fontres.res` included in the same collection.

Calling `Fehler` once per bad file looks simpler, but it would not reach the person who needs it. `Verdrahtung_Modul_Binden` hands only the first fault of a binding to its caller, and the simulator tool gets its error text by that route. So I join the refusals with semicolons into one string and report that as a single fault.

To find the reason I look at the file only after `Res_Open` has refused it. Checking beforehand would create a second opinion on what counts as valid art, and that opinion could turn away a file that loads today. Afterwards, a wrong guess can at worst put a poor explanation in the brackets. The checks go from the outside in: directory, file, whether the path is itself a directory, whether it opens for reading, the 12-byte header, the `RESF` mark and the end of the entry table.

If all of those pass, the file looks sound, and the remaining documented cause is that no slot was free. I word that one cautiously, as "may all be taken", because it is inferred by elimination. It still has to be checked whether `Res_Open` resolves names more generously than the standard library does, for example by ignoring case. If it does, a foreign file found under a different spelling could be described as missing, though it would be refused either way.

Take an art directory `art` in which only `rasen_hg.res` and `fontres.res` are missing, with the views requested. The present lines give `art/rasen_hg.res: not a resource file` and stop. The new lines give `art/rasen_hg.res: not a resource file (the file does not exist); art/fontres.res: the fonts cannot be loaded (the file does not exist)`. Both gaps are known after one run.

For a truncated file, suppose the header of `stadion_gfx.res` names 40 entries with the table at offset 5000, and the file has 5100 bytes. Each table entry takes 8 bytes, so the table would end at byte 5320. Today that is again just "not a resource file". Afterwards the brackets say that its entry table would end at byte 5320 while the file ends at byte 5100, which points to an incomplete copy. I compute the end in 64 bits, because a damaged header can hold an offset and a count whose sum wraps around in 32 bits and would then look harmless.

A directory that does not exist at all needs its own treatment. Listing each file with the same reason would be three or five repetitions of one fact. So when a file is refused and the directory is absent, the binding reports that first file and stops, with "its directory does not exist" as the reason. I test the directory with its trailing slash, so that an empty `resfile`, which produces paths directly under the root, is judged by the root directory and not by an empty path.

The fonts have two separate failures behind one message today: the file did not open, or it opened and `Font_Load_Set` did not return 1. The first is now caught together with the other files, before the hooks are filled and the screen is set up. For the second I walk the entries from 0 to `FONT_SET_ANZAHL` - 1 and report the first that is missing, has a type other than `RES_TYP_FONT`, or does not load. The trial load goes through `Res_Load`, because the font loader hook is in place by then, and each font loaded that way is freed at once. Should all of them load singly, the text says so and does not invent a culprit.

The figure frames are harder to explain, since `MatchView_Init` returns only false and its entry numbering is its own affair. "Damaged" is too narrow, because the function also fails when an entry is missing. I widen the wording and add how many entries the file has from entry 0 onwards and how many of them have the figure type 66. A count of zero figures suggests that another art file has been saved under this name, while a plausible count suggests damage inside an entry.

I keep the old phrases at the head of each message and put the detail in brackets behind them. "Not a resource file (the file does not exist)" is not the most elegant English, but anything that searches the text for the path or the known phrase still finds it. For the same reason the frames text becomes "damaged or missing", in that order, so that the old phrase survives inside the new one.

Continuing after a refusal does not change the cleanup. `Oeffnen` registers a closing step for each slot it gets, and a failed binding is undone as a whole, so files opened after the first refusal are closed just like those opened before it. On the successful path the art is opened in the same order as now, and the new inspections do not run.

A test should use a temporary directory and check a few separate things. Two missing files must both appear in the one error text, a missing directory must yield one file name only, and a file of foreign bytes must be told apart from an absent one. A file whose table runs past its end should name both byte positions, and a font file with too few entries should name the first missing entry. After each failure, a second setup with complete art should succeed, which confirms that no slot or hook was left behind.

@@ -2,9 +2,13 @@
 // match views (window only): the match day names its watched records while it
 // walks its games, and the views draw them once the walk is done.
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/verdrahtung.h"
@@ -119,6 +123,8 @@
 // The simulator's pictures of a watched match (velmora-sim --view, --radar):
 // module "SimAnsicht", bound on request after the game's binding, so its
 // hooks carry the root's owner record and its undo steps close what it opened.
+// Its caller gets one fault only, so the refused art files are named together
+// in one text, each with the reason.
 
 namespace velmora {
 namespace {
@@ -166,11 +172,84 @@
     g_sim->bild(g_sim->schirm.data(), 800, 600, s->spiel * 1000u + uint32_t(std::max<int16_t>(s->minute, 0)));
 }
 
+// Whether nothing lies at `pfad`; a place that cannot be examined counts as there.
+bool Sim_Datei_Fehlt(const std::string& pfad) {
+    std::error_code ec;
+    return std::filesystem::status(pfad, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why Res_Open refused the file `pfad` (a directory, "/" and a name). Asked
+// only after a refusal, so it never turns away a file that Res_Open takes.
+std::string Sim_Datei_Grund(const std::string& pfad) {
+    if (Sim_Datei_Fehlt(pfad.substr(0, pfad.rfind('/') + 1))) return "its directory does not exist";
+    if (Sim_Datei_Fehlt(pfad)) return "the file does not exist";
+    std::error_code ec;
+    if (std::filesystem::is_directory(pfad, ec)) return "it is a directory";
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return "it cannot be opened for reading";
+
+    // The header: "RESF", the entry count, the offset of the entry table.
+    unsigned char kopf[12] = {};
+    datei.read(reinterpret_cast<char*>(kopf), sizeof kopf);
+    if (datei.gcount() != std::streamsize(sizeof kopf))
+        return "only " + std::to_string(datei.gcount()) + " bytes could be read, the header alone has " +
+               std::to_string(sizeof kopf);
+    if (std::memcmp(kopf, "RESF", 4) != 0) return "it does not begin with RESF";
+    const auto wort = [&kopf](int32_t ofs) {
+        return uint32_t(kopf[ofs]) | uint32_t(kopf[ofs + 1]) << 8 | uint32_t(kopf[ofs + 2]) << 16 |
+               uint32_t(kopf[ofs + 3]) << 24;
+    };
+    // In 64 bits: the words of a damaged header may add up beyond 32.
+    const uint64_t tabelle_ende = uint64_t(wort(8)) + uint64_t(wort(4)) * 8;
+    datei.seekg(0, std::ios::end);
+    const std::streamoff bytes = datei.tellg();
+    if (bytes >= 0 && tabelle_ende > uint64_t(bytes))
+        return "its entry table would end at byte " + std::to_string(tabelle_ende) + ", the file ends at byte " +
+               std::to_string(bytes);
+    return "its header is sound, the " + std::to_string(RES_SLOTS) + " resource slots may all be taken";
+}
+
 // Opens a resource file; each one opened is closed when the module is unbound.
-int32_t Oeffnen(const std::string& pfad) {
+// A refused one is added to `maengel`: its path, `urteil` and the reason.
+int32_t Oeffnen(const std::string& pfad, const char* urteil, std::string* maengel) {
     const int32_t slot = Res_Open(pfad.c_str(), 0);
-    if (slot >= 0) verdrahtung::Beim_Abbinden([slot] { Res_Close(slot); });
+    if (slot >= 0) {
+        verdrahtung::Beim_Abbinden([slot] { Res_Close(slot); });
+        return slot;
+    }
+    if (!maengel->empty()) *maengel += "; ";
+    *maengel += pfad + ": " + urteil + " (" + Sim_Datei_Grund(pfad) + ")";
     return slot;
+}
+
+// What kept the font set of an open file from loading: the first entry that
+// is missing, is no font or does not load. Needs the font loader's hook.
+std::string Sim_Font_Grund(int32_t slot) {
+    for (int32_t i = 0; i < FONT_SET_ANZAHL; ++i) {
+        const std::string eintrag = "entry " + std::to_string(i);
+        int16_t typ = 0;
+        uint32_t bytes = 0;
+        if (!Res_Eintrag_Info(slot, i, &typ, &bytes))
+            return eintrag + " is missing, " + std::to_string(FONT_SET_ANZAHL) + " are needed";
+        if (typ != RES_TYP_FONT)
+            return eintrag + " has type " + std::to_string(typ) + ", a font has type " + std::to_string(RES_TYP_FONT);
+        auto* font = static_cast<Font*>(Res_Load(slot, i, Rastport_Screen_Depth(), nullptr));
+        if (!font) return eintrag + " is a damaged font";
+        Font_Free(font);
+    }
+    return "each of its " + std::to_string(FONT_SET_ANZAHL) + " fonts loads by itself";
+}
+
+// What an open file holds of the match figures: none at all tells a wrong
+// file from a damaged one.
+std::string Sim_Figuren_Bestand(int32_t slot) {
+    constexpr int16_t typ_figur = 66;   // the match figures' entry type (core/res.h)
+    int32_t anzahl = 0, figuren = 0;
+    int16_t typ = 0;
+    uint32_t bytes = 0;
+    for (; Res_Eintrag_Info(slot, anzahl, &typ, &bytes); ++anzahl)
+        if (typ == typ_figur) ++figuren;
+    return std::to_string(anzahl) + " entries from entry 0 on, " + std::to_string(figuren) + " of them figures";
 }
 
 bool Sim_Einrichten(const std::string& resfile, void (*bild)(const uint16_t*, int32_t, int32_t, uint32_t),
@@ -193,11 +272,14 @@
     const char* radar_namen[2] = {"menue_res.res", "wappen.res"};
     const char* const* namen = radar ? radar_namen : ansicht;
     int32_t slots[4] = {-1, -1, -1, -1};
+    std::string maengel;
     for (int32_t i = 0; i < (radar ? 2 : 4); ++i) {
-        slots[i] = Oeffnen(resfile + "/" + namen[i]);
-        if (slots[i] < 0) return Fehler(resfile + "/" + namen[i] + ": not a resource file");
-    }
-    const int32_t font_slot = Oeffnen(resfile + "/fontres.res");
+        slots[i] = Oeffnen(resfile + "/" + namen[i], "not a resource file", &maengel);
+        // Without the directory every file is refused alike: the first one says it.
+        if (slots[i] < 0 && Sim_Datei_Fehlt(resfile + "/")) return Fehler(maengel);
+    }
+    const int32_t font_slot = Oeffnen(resfile + "/fontres.res", "the fonts cannot be loaded", &maengel);
+    if (!maengel.empty()) return Fehler(maengel);
     Besetzen(Res_Loader_Hooks().bitmap, Grafik_Bitmap_Laden, "ResLoader.bitmap");
     Besetzen(Res_Loader_Hooks().font,
              [](const uint8_t* d, size_t n, int32_t tiefe) -> void* { return Font_Res_Laden(d, n, tiefe); },
@@ -212,8 +294,8 @@
     std::copy(std::begin(slots), std::end(slots), f->slots);
     Rastport_Screen_Setup(800, 600, f->schirm.data());
     Beim_Abbinden([] { Rastport_Screen_Setup(0, 0, nullptr); });
-    if (font_slot < 0 || Font_Load_Set(font_slot, 0, FONT_SET_ANZAHL) != 1)
-        return Fehler(resfile + "/fontres.res: the fonts cannot be loaded");
+    if (Font_Load_Set(font_slot, 0, FONT_SET_ANZAHL) != 1)
+        return Fehler(resfile + "/fontres.res: the fonts cannot be loaded (" + Sim_Font_Grund(font_slot) + ")");
     Beim_Abbinden(Font_Free_Set);
     g_sim = f;
     if (radar) {
@@ -236,7 +318,9 @@
     Besetzen(Spieltag_Hooks().ansicht_frame, Sim_Frame, "Spieltag.ansicht_frame");
     // The views' art is let go whether or not it loaded whole.
     Beim_Abbinden(MatchView_Exit);
-    if (!MatchView_Init()) Fehler(resfile + "/stadion_gfx.res: the figure frames are damaged");
+    if (!MatchView_Init())
+        Fehler(resfile + "/stadion_gfx.res: the figure frames are damaged or missing (" +
+               Sim_Figuren_Bestand(slots[0]) + ")");
 }
 
 }  // namespace verdrahtung
